Some header keywords are meant to carry a number, such as the image size, latitude, reference values or valid time. They are recognised by their first letters only, so an ordinary header word like "yes" or "for" is taken as a keyword with the value zero. It can wipe out an image height or a valid time that was read correctly earlier. Such words should leave those values alone and should not count towards recognising the file as an image. Values that are infinite, not a number or too large for a float should be ignored in the same way.

The header loop tests each word against every key, mostly with `starts`, which is a plain prefix comparison. For the numeric keys other than the valid time the value is then fetched by `number` or `int_number`, and both return zero when the word has nothing usable after the key. The caller cannot tell a real zero from an absent value, so it stores whatever comes back and raises `hits`.

That does harm because the keys are so short. The size keys are the single letters "x" and "y", and the valid time is recognised by the single letter "f". A header is free text split at white space, so a label of several words puts ordinary words in front of these tests. Any word that begins with one of those letters is treated as a keyword, and the last one wins.

Take a header with the words "x640", "y480", "yes" and "end". Under the present lines "y480" sets `height` to 480. Then "yes" also passes `starts(tok, "y")`, `strtol` finds no digits in "es", and `height` becomes 0. The size check, which the comment in `int_number` mentions for clamped values, should then refuse a perfectly good file. With the new lines "yes" has no number after its key, so `height` stays 480.

The valid time fails more quietly. With "ftm946684800" followed later by "for", the first word gives midnight UTC on 1 January 2000. The word "for" has exactly three characters, so the `tok.size() > 3` test fails and `t` is 0. `DATE_get_gmdate` then fills the date with 1 January 1970, and the label is built from that. Nothing is reported, and the image simply carries a wrong time. With the new condition the block is not entered for "for", so the year 2000 date and its label remain.

The cause is the same in both cases: the value readers have no way to say that there is no value. I therefore make them return a bool and write through an output pointer only on success. The key tests then become a prefix match together with a successful read, and `hits` is raised under the same condition. `strtod` and `strtoll` already report where they stopped, so comparing that pointer with the start of the text is enough to detect a missing number.

One alternative is to keep the first value for each key and ignore later ones. That depends on the order of the words: a label that stands before the size or time words would still win with its zero. It would also change what happens to a header that repeats a key with a proper number, where today the later one counts. Requiring a number solves the problem whatever the order, and repeated keys behave as they do now.

Another alternative is to demand that the whole rest of the word is a number. That would be stricter about words such as "y2k", but it would also refuse "lat45.5N" or "x512,", which are read as 45.5 and 512 today. I do not want to reject headers that work, so text after the number stays ignored. The rule is only that a number has to start where the value belongs.

For the time key the value starts at the fourth character, and the code never looks at the second and third. I keep that, because I have no basis for deciding which letters belong there and tightening it could lose valid files. Requiring digits, with an optional sign, from the fourth character on is already enough to exclude words such as "for", "from" and "full".

`strtod` needs one more check, because it accepts the spellings "inf" and "nan". A word like "latinfo" passes the "lat" test, and the remaining "info" parses as infinity, so `dom.clat` becomes infinite today. A value such as 1e300 is finite as a double but does not fit the float fields of `Domain`. I use one comparison against `FLT_MAX`, written so that a NaN fails it too. The satellite fields stay doubles but go through the same check, since a resolution built from such values is of no use either.

The integer side keeps its clamping. "x99999999999" must still become `INT_MAX`, so that the size check rejects it instead of seeing a wrapped value. I let one helper read a 64-bit integer with `strtoll` and put the clamp to int on top of it. The valid time needs the 64-bit form anyway, so both uses share the detection of missing digits.

The count of `hits` decides whether a file without an "end" word is accepted, because `matched < 3` is then an error. Today three ordinary words with the right first letters satisfy that test. Afterwards a numeric key counts only together with its number. A file without "end" that reached three only through such words now gets the "Unable to determine image parameters" message. That is a visible difference, and it is the right one, because those words say nothing about an image. A file with an "end" word passes this test as before.

A bare keyword also changes slightly. "ref1" with nothing after it sets `dom.plat` to 0 today, and afterwards it leaves the field as it was. In `Domain` an unset float holds -9999, so the field then most likely reads as missing, which is more honest than a reference value of zero. A bare "lr" sets `lr` to 0 today and afterwards leaves it at its initial -1. An explicit zero such as "lat0" or "ref10" still counts, because a number is present.

Callers need no change. The dispatcher in the satellite readers only checks whether the result is nonzero, and the signature and return values of the reader stay the same. The words "pl", "range" and "end" are compared whole and carry no value, and the "id" label is text, so none of them is affected. Inside the file, the comments on the loop and on the acceptance test have to state the new rule, and the description at the top should mention it too.

Tests should pin down both examples above: the height of 480 surviving "yes", and the year 2000 date surviving "for". A further case should check that "latinfo" after "lat45.5" leaves `clat` at 45.5, and that "lat45.5N" is still read as 45.5. For the acceptance rule, a file holding only "xray", "yes" and "for" should still return -1. An oversized "x99999999999" should also be refused as before, which guards the clamp through the new helper.

@@ -4,11 +4,17 @@
  * the valid time and a Domain. The Domain is a 1-unit pixel grid by default and becomes Lambert
  * when "pl" appears. The satellite line and element fields are passed to AREA_set_res for
  * navigation. A "grid_domain" resource, when set, is decoded over the header's domain.
+ *
+ * The keys are short and matched as prefixes, so ordinary words of the header can begin like one. A
+ * key that takes a number therefore counts only when the number is there; otherwise the word is
+ * skipped and the value read so far is kept.
  */
 #include "sat/unisys.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +53,49 @@
   return true;
 }
 
-double number(const std::string& tok, size_t skip) {
-  return tok.size() > skip ? strtod(tok.c_str() + skip, nullptr) : 0.0;
-}
-
-int int_number(const std::string& tok, size_t skip) {
-  long v = tok.size() > skip ? strtol(tok.c_str() + skip, nullptr, 10) : 0;
-  // strtol's long is clamped to int, so "x99999999999" gives INT_MAX, which the size check then
+// The three functions below read the number that starts at tok[skip]. Text after the number is
+// ignored, so "lat45.5N" gives 45.5. When no number starts there they return false and leave *out
+// as it was, which tells a missing value from a zero.
+
+// A number that fits a float; "inf", "nan" and anything larger are refused.
+bool number(const std::string& tok, size_t skip, double* out) {
+  if (tok.size() <= skip) return false;
+  const char* text = tok.c_str() + skip;
+  char* stop = nullptr;
+  double v = strtod(text, &stop);
+  // Written as a negated <= so that a NaN is refused too.
+  if (stop == text || !(std::fabs(v) <= FLT_MAX)) return false;
+  *out = v;
+  return true;
+}
+
+bool long_number(const std::string& tok, size_t skip, int64_t* out) {
+  if (tok.size() <= skip) return false;
+  const char* text = tok.c_str() + skip;
+  char* stop = nullptr;
+  long long v = strtoll(text, &stop, 10);
+  if (stop == text) return false;
+  *out = v;
+  return true;
+}
+
+bool int_number(const std::string& tok, size_t skip, int* out) {
+  int64_t v = 0;
+  if (!long_number(tok, skip, &v)) return false;
+  // The value is clamped to int, so "x99999999999" gives INT_MAX, which the size check then
   // rejects.
-  return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+  *out = int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+  return true;
 }
 
 bool starts(const std::string& tok, const char* key) {
   // This is a prefix match, so a value follows its key directly, as in "lat45.5".
   return tok.compare(0, strlen(key), key) == 0;
+}
+
+// True when the word is `key` with a number directly after it, which goes to *out.
+bool keyed_number(const std::string& tok, const char* key, double* out) {
+  return starts(tok, key) && number(tok, strlen(key), out);
 }
 
 }  // namespace
@@ -86,50 +121,47 @@
   bool end = false;
   std::string tok;
   // Each word is tested against every key, and a word matching none still uses up one of the 30.
+  // So does a word that begins like a numeric key but has no number, such as "yes" or "for".
   for (int n = 0; n < kMaxTokens && !end && next_token(f, tok); n++) {
     int hits = 0;
+    double v = 0;
     if (starts(tok, "id")) {
       str_copy(image->info, tok.c_str() + 2, sizeof image->info);
       hits++;
     }
-    if (starts(tok, "x")) {
-      width = int_number(tok, 1);
-      hits++;
-    }
-    if (starts(tok, "y")) {
-      height = int_number(tok, 1);
-      hits++;
-    }
+    if (starts(tok, "x") && int_number(tok, 1, &width)) hits++;
+    if (starts(tok, "y") && int_number(tok, 1, &height)) hits++;
     if (tok == "pl") {
       dom.proj = DOM_LAMB;
       dom.dx = dom.dy = 0.08f;
       hits++;
     }
-    if (starts(tok, "lat")) {
-      dom.clat = float(number(tok, 3));
-      hits++;
-    }
-    if (starts(tok, "lon")) {
-      dom.clon = float(number(tok, 3));
+    if (keyed_number(tok, "lat", &v)) {
+      dom.clat = float(v);
+      hits++;
+    }
+    if (keyed_number(tok, "lon", &v)) {
+      dom.clon = float(v);
       hits++;
     }
     if (tok == "range") {
       dom.dx = dom.dy = 0.08f;
       hits++;
     }
-    if (starts(tok, "ref1")) dom.plat = float(number(tok, 4)), hits++;
-    if (starts(tok, "ref2")) dom.plon = float(number(tok, 4)), hits++;
-    if (starts(tok, "ref3")) dom.param[0] = float(number(tok, 4)), hits++;
-    if (starts(tok, "ref4")) dom.param[1] = float(number(tok, 4)), hits++;
-    if (starts(tok, "ssn")) ssn = number(tok, 3), hits++;
-    if (starts(tok, "sln")) sln = number(tok, 3), hits++;
-    if (starts(tok, "esn")) esn = number(tok, 3), hits++;
-    if (starts(tok, "eln")) eln = number(tok, 3), hits++;
-    if (starts(tok, "sr")) sr = number(tok, 2), hits++;
-    if (starts(tok, "lr")) lr = number(tok, 2), hits++;
-    if (starts(tok, "f")) {
-      // Valid time in seconds since 1970-01-01 UTC.
-      int64_t t = tok.size() > 3 ? strtoll(tok.c_str() + 3, nullptr, 10) : 0;
+    if (keyed_number(tok, "ref1", &v)) dom.plat = float(v), hits++;
+    if (keyed_number(tok, "ref2", &v)) dom.plon = float(v), hits++;
+    if (keyed_number(tok, "ref3", &v)) dom.param[0] = float(v), hits++;
+    if (keyed_number(tok, "ref4", &v)) dom.param[1] = float(v), hits++;
+    if (keyed_number(tok, "ssn", &ssn)) hits++;
+    if (keyed_number(tok, "sln", &sln)) hits++;
+    if (keyed_number(tok, "esn", &esn)) hits++;
+    if (keyed_number(tok, "eln", &eln)) hits++;
+    if (keyed_number(tok, "sr", &sr)) hits++;
+    if (keyed_number(tok, "lr", &lr)) hits++;
+    // Valid time in seconds since 1970-01-01 UTC, from the fourth character of the word on. Words
+    // such as "for" or "from" have no digits there and keep the time read so far.
+    int64_t t = 0;
+    if (starts(tok, "f") && long_number(tok, 3, &t)) {
       DATE_get_gmdate(&t, &image->date);
       char label[DATE_LABEL_SIZE];
       DATE_make_label(&image->date, label);
@@ -142,7 +174,8 @@
     }
     matched += hits;
   }
-  // The file is accepted only if three key hits or an "end" word were found.
+  // The file is accepted only if three key hits or an "end" word were found. A numeric key without
+  // its number is no hit, so ordinary words do not add up to an image header.
   if (matched < 3 && !end) {
     MESS_print(MESS_ERROR, "SAT_read_Unisys: Unable to determine image parameters in %s\n", name);
     return -1;
